The spill-file sort tests stay away from the sizes and failures where such code usually breaks. Sorted runs never reach the 4096-record buffer used for reading and merging. The radix sort is not given a whole range of exactly 64 or 65 records, where it switches from comparisons. No external sort is asked to work in a directory that does not exist, and nothing checks what a failed sort leaves behind. Please cover these cases, including an input that is one record short or ends on a run boundary, so that lost records, stray files or wrong error texts are noticed.

The external sort is what compaction relies on once its origins no longer fit in memory, so its mistakes would appear as missing or repeated shapes in a large layout. The present tests check it with at most 1000 records and runs of 7. That exercises the carry between runs well, but it says little about the limits inside the reading and merging code.

The first limit is the buffer. The spill-file header sets `spill_buffer_records` to 4096, and both the record reader and the merge work through buffers of that size. With 1000 records, a reader fills its buffer once and finds the end on the next read, and a merge writes its output in one final call. The refill in the middle of a run and the write of a full buffer are never reached from these two tests.

The test that merges while reading is the natural place to reach them, because it already compares the result record by record and then asks for one more. I want it to take pairs of record count and run capacity instead of a count alone. The five present counts keep their capacity of 7, and four new pairs use a capacity of one buffer: exactly one buffer, one record more, two buffers, and two buffers and one record.

The last pair is the most useful. It has 8193 records in runs of 4096, which gives two full runs and a third run of one record. The carry merges the two full runs into a file of 8192 records, so the merge writes exactly two full buffers and has nothing left for its final write. The reader then has to refill in the middle of that file and still find its end correctly.

The expected number of files has to follow the capacity. Today the run count is computed as `(count + 6) / 7`, which would give 1171 runs for 8193 records and therefore a wrong expectation. With the capacity in the formula the same input gives 3 runs, and the existing expression then yields 2 files: the merged one and the last run. For 1000 records and a capacity of 7 the formula still gives 143.

I considered a separate test that calls the merge directly with chosen sizes. It would need helpers to write, rewind and read back runs, and most of its checks would repeat what this test already does. Extending the cases reaches both the merge and the reader with little new code, so I prefer that. A trace with the count and the capacity tells the cases apart when one fails.

The second limit is in the radix sort. It hands ranges of up to 64 records to a comparison sort and distributes longer ones by byte. The first twenty rounds of its test use multiples of 7, so the whole ranges next to that limit have 63 and 70 records. Round 9 gives 63 and round 10 gives 70, and neither tests the two sizes where a wrong comparison operator would matter.

I therefore want eight more rounds after the present sixty: four with 64 records and four with 65. The kind of data is `round % 4`, so each of the two sizes meets narrow ranges, full ranges, extreme values and mostly constant keys. Placing them at the end leaves the random sequence of the earlier rounds as it is, so those rounds sort the same data as before.

The third gap is failure. The present test asks for 5000 records from an input of 1000 and checks the empty handle and the message. By then many runs have been sorted and merged into temporary files, yet nothing checks that they are gone. At that point the directory should hold three files: the input, the sorted result and the empty result. A count of 3 is a cheap check to put right there.

The other failures deserve a table of cases. With an input of 20 records, asking for 21 with a capacity of 7 reads two full runs and then finds 6 records where 7 are wanted. Asking for 25 with a capacity of 5 reads four full runs and then finds nothing at all. Both must report "test sort: unable to read sort input", but the first ends in a partial read and the second in an empty one.

The remaining two cases name a directory that does not exist. With 20 records the sort reads its first run and cannot create a file for it, so the message ends in "unable to create sorted run". With a count of 0 there is no run to create, and the sort fails only when it makes its empty result, with "unable to create empty sort output". I compare the whole texts, because they tell a user which step went wrong.

I call `external_sort_runs` for these cases rather than `external_sort`, since it exposes the list of runs and lets me try each case with and without the final merge. The list starts with a file from an earlier sort. The function clears the list first, so after a failure it must be empty and the directory must hold just the input. Each attempt gets its own `ErrorHandler`, so one message cannot hide the next.

A caller may also want to use the input again after a failure, since the header says that it stays open. After all the failed attempts I sort the same 20 records properly, compare them in order and check that no extra record follows. This pins down that a short read, which leaves the stream at its end, does not spoil the next sort, because each sort rewinds its input before reading.

With a third test needing the same order and the same kind of records, the repeated comparison lambda and the repeated drawing of random origins become awkward. I want one `RowOrder` type and one `random_records` helper that the three tests share. The draws keep their order and their ranges, x from 0 to 49 and y from -25 to 24, so the 1000-record test works on the same values as before. Only test code is concerned, and none of the present checks is dropped or loosened.

@@ -320,18 +320,30 @@
     EXPECT_TRUE(after);
 }
 
+// Orders by y and then x. Both fields take part, so two records that tie are identical and the
+// expected order has no ambiguity.
+struct RowOrder {
+    bool operator()(const OriginRecord& a, const OriginRecord& b) const {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+};
+
+// Draws x from 0 to 49 and y from -25 to 24.
+std::vector<OriginRecord> random_records(std::mt19937_64& random, size_t count) {
+    std::vector<OriginRecord> records;
+    for (size_t i = 0; i < count; ++i) records.push_back({int64_t(random() % 50), int64_t(random() % 50) - 25});
+    return records;
+}
+
 TEST(SpillFiles, ExternalSortAcrossRunsAndOfNothing) {
     TempDir dir;
     ErrorHandler error;
-    // Orders by y and then x. Both fields take part, so two records that tie are identical and the
-    // expected order has no ambiguity.
-    const auto less = [](const OriginRecord& a, const OriginRecord& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    const RowOrder less{};
     SpillFile input = SpillFile::create(dir.path.string());
     std::mt19937_64 random(7);
-    std::vector<OriginRecord> records;
     // Only 50 x 50 different records are possible, so a thousand draws are very likely to contain
     // repeats, and the sort must keep each copy.
-    for (int i = 0; i < 1000; ++i) records.push_back({int64_t(random() % 50), int64_t(random() % 50) - 25});
+    std::vector<OriginRecord> records = random_records(random, 1000);
     ASSERT_TRUE(input.write(records.data(), records.size()));
     // Runs of 7 records: many carries and merges.
     SpillFile sorted = velt::layout::external_sort<OriginRecord>(input, records.size(), 7, less, error, "test sort",
@@ -364,6 +376,9 @@
     // handle and as text in the error handler, prefixed by the context string passed in.
     EXPECT_FALSE(missing);
     EXPECT_EQ(error.message, "test sort: unable to read sort input");
+    // The runs sorted before the read failed are gone. The input, the sorted file and the empty
+    // one are left.
+    EXPECT_EQ(dir.file_count(), 3u);
 }
 
 // Without the last merges, the reader merges the runs as it reads: the same records in order, for
@@ -371,23 +386,30 @@
 TEST(SpillFiles, LastRunMergedWhileReading) {
     TempDir dir;
     ErrorHandler error;
-    const auto less = [](const OriginRecord& a, const OriginRecord& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    const RowOrder less{};
     std::mt19937_64 random(11);
-    // The counts sit around the run size of 7: no record, part of a run, one full run, one record
-    // into a second run, and 143 runs.
-    for (size_t count : {0, 5, 7, 8, 1000}) {
+    constexpr size_t buffer = velt::layout::spill_buffer_records;
+    // Pairs of record count and run size. The first five sit around a run size of 7: no record,
+    // part of a run, one full run, one record into a second run, and 143 runs. The others have
+    // runs that fill the read and write buffers exactly; in the last one the carry merges two
+    // such runs, so the merged file ends on a buffer boundary too.
+    const std::vector<std::pair<size_t, size_t>> cases = {
+        {0, 7}, {5, 7}, {7, 7}, {8, 7}, {1000, 7},
+        {buffer, buffer}, {buffer + 1, buffer}, {2 * buffer, buffer}, {2 * buffer + 1, buffer},
+    };
+    for (const auto& [count, run_capacity] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " records in runs of " + std::to_string(run_capacity));
         SpillFile input = SpillFile::create(dir.path.string());
-        std::vector<OriginRecord> records;
-        for (size_t i = 0; i < count; ++i) records.push_back({int64_t(random() % 50), int64_t(random() % 50) - 25});
+        std::vector<OriginRecord> records = random_records(random, count);
         ASSERT_TRUE(input.write(records.data(), records.size()));
         // Declared before the reader, which works on these files while it merges, so that the
         // reader is destroyed first.
         std::vector<SpillFile> runs;
-        ASSERT_TRUE(velt::layout::external_sort_runs<OriginRecord>(input, count, 7, less, error, "test sort",
+        ASSERT_TRUE(velt::layout::external_sort_runs<OriginRecord>(input, count, run_capacity, less, error, "test sort",
                                                                    dir.path.string(), false, runs))
             << error.message;
         // One file per bit of the run count that the carry left, and the last run.
-        const size_t run_count = (count + 6) / 7;
+        const size_t run_count = (count + run_capacity - 1) / run_capacity;
         // Earlier runs merge like carries in a binary counter, and the last run stays apart. For
         // 1000 records there are 143 runs; 142 is 128 + 8 + 4 + 2, so four merged files and the
         // last run make five. For 8 records there are two runs and two files. With no records one
@@ -410,6 +432,61 @@
     EXPECT_EQ(dir.file_count(), 0u);
 }
 
+// A sort that cannot finish names the step that failed, gives no run and leaves no file of its
+// own. Its input stays usable.
+TEST(SpillFiles, FailedSortsLeaveOnlyTheirInput) {
+    struct Case {
+        const char* name;
+        uint64_t count;
+        size_t run_capacity;
+        std::string directory;
+        const char* message;
+    };
+    TempDir dir;
+    const std::string directory = dir.path.string(), missing = (dir.path / "missing").string();
+    const RowOrder less{};
+    std::mt19937_64 random(17);
+    std::vector<OriginRecord> records = random_records(random, 20);
+    SpillFile input = SpillFile::create(directory);
+    ASSERT_TRUE(input.write(records.data(), records.size()));
+    // The input holds 20 records. The first case ends in a partial read, the second in a read
+    // that gives nothing because four runs of 5 have used the input up.
+    const std::vector<Case> cases = {
+        {"one record short", 21, 7, directory, "test sort: unable to read sort input"},
+        {"short at a run boundary", 25, 5, directory, "test sort: unable to read sort input"},
+        {"no directory for a run", 20, 7, missing, "test sort: unable to create sorted run"},
+        {"no directory for an empty result", 0, 7, missing, "test sort: unable to create empty sort output"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool merge_all : {false, true}) {
+            ErrorHandler error;
+            // Stands for the result of an earlier sort, which a failed one must not hand back.
+            std::vector<SpillFile> runs;
+            runs.push_back(SpillFile::create(directory));
+            EXPECT_FALSE(velt::layout::external_sort_runs<OriginRecord>(input, c.count, c.run_capacity, less, error,
+                                                                        "test sort", c.directory, merge_all, runs));
+            EXPECT_EQ(error.message, c.message);
+            EXPECT_TRUE(runs.empty());
+            EXPECT_EQ(dir.file_count(), 1u);
+        }
+    }
+
+    // The same input still sorts completely after all the failures.
+    ErrorHandler error;
+    SpillFile sorted = velt::layout::external_sort<OriginRecord>(input, records.size(), 7, less, error, "test sort",
+                                                                 directory);
+    ASSERT_TRUE(sorted) << error.message;
+    std::sort(records.begin(), records.end(), less);
+    OriginRecord got;
+    for (const OriginRecord& expected : records) {
+        ASSERT_TRUE(sorted.read_one(got));
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+    }
+    EXPECT_FALSE(sorted.read_one(got));
+}
+
 // A signed word, an unsigned one and a signed one, as the sort runs of the spill files order theirs.
 struct ThreeWordRecord {
     int64_t a;
@@ -437,10 +514,13 @@
 TEST(SpillFiles, RadixSortOrdersAsTheComparison) {
     std::mt19937_64 random(20261218);
     const int64_t low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 68; ++round) {
         // The first twenty rounds use sizes 0, 7, 14 up to 133, to cover the empty range and small
-        // ones. Later rounds draw up to 19999 records.
-        const size_t size = round < 20 ? size_t(round * 7) : size_t(random() % 20000);
+        // ones. The next forty draw up to 19999 records. The last eight use 64 records, the longest
+        // range left to comparisons, and then 65, each size with all four kinds of data.
+        const size_t size = round < 20   ? size_t(round * 7)
+                            : round < 60 ? size_t(random() % 20000)
+                                         : size_t(64 + (round - 60) / 4);
         const int kind = round % 4;
         std::vector<ThreeWordRecord> records(size);
         for (ThreeWordRecord& r : records) {
